The ball feeder ranks the colours on the board in several separate ways. The most common colour comes from one hand-written scan, the least common from another, and the third most common from erasing the leader of a copied list twice and counting again each time. The distinct colours are gathered by yet another search. Tie-breaking is therefore spread over code that has to agree by accident. Please rework this so that the colours are gathered and ranked in one place. The same board must still give exactly the same colours, because replays depend on it.

The counting in this file rests on Tally, which collects colours in order of first appearance. It holds two parallel vectors, colors and counts, and its own comment warns that they must grow together. Add keeps that promise by pushing to both vectors, and by turning an iterator into colors into an index into counts. This works, but the pairing is only a convention that each method has to respect.

Tally can answer two questions, Most and Least, and each is a loop with a best value and a best count. The strict comparisons decide who wins a tie, so the colour seen first is kept. There is no way to ask for any other place in the order, although the feeder needs one: FeedBallForMarr wants the third most common colour.

FeedBallForMarr makes up for that from outside. It copies the front-row colours into a plain vector and asks MostOf for the leader, which builds a Tally over the whole vector. It then erases the leader with RemoveAll and repeats both steps for the runner-up, and a final MostOf gives the result. The window is counted up to three times, and two empty checks are needed between the steps.

With the window 4, 4, 4, 1, 1, 7, the first tally gives 4 and the erase leaves 1, 1, 7. The second tally gives 1 and the erase leaves 7, so the third tally gives 7. The answer is right, but the first tally already held the counts 3, 2 and 1, from which 7 could have been read directly.

FindDifferentItemColorIdList has the same kind of overlap. It searches a vector for each slot colour and appends the colour when it is new, which is what Tally::Add already does. The extra condition is that a ColorId of -1 is left out. The order of first appearance is thus kept by two separate pieces of code, and the order matters because the list is handed back and stored in colorIdList_.

I want Tally to own all of this. Its storage becomes a single vector of entries, each with a colour and its count, so the two values can no longer drift apart. Add finds the entry for the colour and increases its count, or appends a new entry with a count of 1. The entries therefore stay in order of first appearance, as the comment on the struct says.

On top of that, Ranked takes a place counted from 0 and gives the colour at that place when the most common comes first. It sorts a copy of the entries by descending count, so the tally itself keeps its order. FindMostItemColorId asks for place 0 and FeedBallForMarr asks for place 2. MostOf and RemoveAll then have no purpose left and go away.

The tie rule is the part I must not get wrong. Erasing the leader keeps the remaining colours in their order, so each round picks the first-seen colour among the highest counts. A stable sort by descending count gives exactly that sequence, while std::sort would leave the order of equal counts open. Hence I use std::stable_sort, and the comment says why.

A window with a tie shows the match. For 5, 2, 2, 9, 9, 5, 8 the counts are two each for 5, 2 and 9, and one for 8. Today the rounds remove 5, then 2, and the last MostOf returns 9. In the new form the ranking is 5, 2, 9, 8, and place 2 is 9 again.

It is tempting to read Least from the last place of the ranking, but that would change results. For 3, 1, 2, 1 the ranking is 1, 3, 2, so the last place is 2, while Least returns 3 today because 3 is seen before 2. The existing test expects 3 for that board. I keep Least as its own method and base it on std::min_element, which returns the first of several equal minima.

Small boards need the same answers as well. An empty tally gives -1 from both Most and Least now, and Ranked returns -1 whenever the place is not below the number of entries, while Least checks for the end iterator. With two colours, such as 1, 2, 2, 1, the present code empties the window after the second RemoveAll and returns -1. Place 2 of a ranking with two entries is also -1, so one bounds check replaces both empty checks.

I considered keeping the erase approach and only moving it into Tally as a method that drops the leader. That would save the repeated counting, but the caller would still have to perform the steps in the right order. Asking for a place says directly what the strategy wants. The cost is one copy and one sort of as many entries as there are distinct colours, which is probably a handful on any board.

For the distinct colours, Tally gets a method that lists its colours in entry order. FindDifferentItemColorIdList adds each ColorId other than -1 and stores that list, so slots with 7, 8, -1, 7 still give 7, 8. The member is still assigned in one step after the scan. FeedBallForMarr keeps reading the slot's ColorId, and the most and least strategies keep using LivePieceColors, which reads PieceColor. I do not merge those two sources, because whether they always agree is a separate question.

Because the same throws have to give the same balls, a strategy that returned -1 in a different case would probably shift the seeds that later feeds use. The headless player also feeds through this class, so a changed tie would alter its games too. A test should pin a third place decided by a tie, like the 5, 2, 9 window, next to the two-colour window that gives -1. It should also keep the least-common tie at 3 and check the order of the distinct list. None of the public signatures change, so callers compile as they are.

@@ -15,41 +15,43 @@
 namespace {
 // Colours with their counts, in order of first appearance.
 struct Tally {
-    // Parallel lists: counts[i] belongs to colors[i], so the two must grow together.
-    std::vector<int> colors;
-    std::vector<int> counts;
+    struct Entry {
+        int color;
+        int count;
+    };
+    std::vector<Entry> entries;
 
     void Add(int color) {
-        auto it = std::find(colors.begin(), colors.end(), color);
-        if (it == colors.end()) {
-            colors.push_back(color);
-            counts.push_back(1);
+        auto it = std::find_if(entries.begin(), entries.end(), [color](const Entry& e) { return e.color == color; });
+        if (it == entries.end()) {
+            entries.push_back({color, 1});
         } else {
-            ++counts[static_cast<std::size_t>(it - colors.begin())];
+            ++it->count;
         }
     }
-    // Strict comparisons keep the first-seen colour on a tie.
-    int Most() const {
-        // Every stored count is at least 1, so any entry beats the starting 0 and -1 comes back
-        // just for an empty tally. Colours 2, 5, 5, 2 tie at two each and give 2.
-        int best = -1, bestCount = 0;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            if (counts[i] > bestCount) {
-                best = colors[i];
-                bestCount = counts[i];
-            }
-        }
-        return best;
+    // The colour at `place` when the most common comes first, at place 0; -1 when there are not that
+    // many colours.
+    int Ranked(std::size_t place) const {
+        if (place >= entries.size()) return -1;
+        // The sort has to be stable, so that a tie keeps the order of first appearance: colours
+        // 2, 5, 5, 2 tie at two each and give 2 at place 0 and 5 at place 1.
+        std::vector<Entry> ranked = entries;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Entry& a, const Entry& b) { return a.count > b.count; });
+        return ranked[place].color;
     }
+    // Not the last place of the ranking: on a tie that is the last-seen colour, while min_element
+    // gives the first-seen one.
     int Least() const {
-        int best = -1, bestCount = INT_MAX;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            if (counts[i] < bestCount) {
-                best = colors[i];
-                bestCount = counts[i];
-            }
-        }
-        return best;
+        const auto it = std::min_element(entries.begin(), entries.end(),
+                                         [](const Entry& a, const Entry& b) { return a.count < b.count; });
+        return it == entries.end() ? -1 : it->color;
+    }
+    // The distinct colours in order of first appearance.
+    std::vector<int> Colors() const {
+        std::vector<int> colors;
+        for (const Entry& e : entries) colors.push_back(e.color);
+        return colors;
     }
 };
 
@@ -59,16 +61,6 @@
         if (board.IsLive(uid)) t.Add(board.PieceColor(uid));
     }
     return t;
-}
-
-int MostOf(const std::vector<int>& colors) {
-    Tally t;
-    for (int c : colors) t.Add(c);
-    return t.Most();
-}
-
-void RemoveAll(std::vector<int>& colors, int color) {
-    colors.erase(std::remove(colors.begin(), colors.end(), color), colors.end());
 }
 }  // namespace
 
@@ -153,17 +145,16 @@
     return FindDifferentItemColorId(board);
 }
 
-int BallFeeder::FindMostItemColorId(const BoardModel& board) const { return LivePieceColors(board).Most(); }
+int BallFeeder::FindMostItemColorId(const BoardModel& board) const { return LivePieceColors(board).Ranked(0); }
 
 int BallFeeder::FindLeastItemColorId(const BoardModel& board) const { return LivePieceColors(board).Least(); }
 
 const std::vector<int>& BallFeeder::FindDifferentItemColorIdList(const BoardModel& board) {
-    std::vector<int> list;
+    Tally t;
     for (const auto& m : board.Models()) {
-        if (m->ColorId != -1 && std::find(list.begin(), list.end(), m->ColorId) == list.end())
-            list.push_back(m->ColorId);
+        if (m->ColorId != -1) t.Add(m->ColorId);
     }
-    colorIdList_ = std::move(list);
+    colorIdList_ = t.Colors();
     return colorIdList_;
 }
 
@@ -182,19 +173,15 @@
     }
     if (lowestRow == INT_MAX) return -1;
     // ColumnNumber holds the row.
-    std::vector<int> window;
+    Tally window;
     // With the lowest live row at 2, rows 2 to 12 count.
     for (const auto& m : board.Models()) {
-        if (!m->IsDestroy && m->ColumnNumber <= lowestRow + kFrontRows) window.push_back(m->ColorId);
+        if (!m->IsDestroy && m->ColumnNumber <= lowestRow + kFrontRows) window.Add(m->ColorId);
     }
-    // Taking out the most common colour twice leaves the third on top: 4, 4, 4, 1, 1, 7 loses the
-    // 4s, then the 1s, and gives 7. With fewer than three colours the result is -1, and the feed
-    // loop tries the next seed.
-    RemoveAll(window, MostOf(window));
-    if (window.empty()) return -1;
-    RemoveAll(window, MostOf(window));
-    if (window.empty()) return -1;
-    return MostOf(window);
+    // Places count from 0, so place 2 is the third most common: 4, 4, 4, 1, 1, 7 ranks as 4, 1, 7
+    // and gives 7. With fewer than three colours the result is -1, and the feed loop tries the next
+    // seed.
+    return window.Ranked(2);
 }
 
 }  // namespace kv::quill::gametemplate::level
